In the lane calibration model, the relation between panel pixels and stored lane units is worked out by hand wherever it is needed, and the default region is repeated as bare numbers in both units when a region is stored. The offset steps also carry their own arithmetic for where a mark stands. Changing one of these places can silently leave loading, comparing and storing in disagreement. Please rework the model so that the conversions, the frame limit on x and the fallback region each have a single definition. Loaded positions, stored values, refused steps and messages must all stay as they are.

The model holds the region in panel pixels, while the settings hold it in lane units that are half as large. That relation is simple, but it is written out separately in several functions. `load` multiplies four stored fields by 2, `differs` multiplies the same four fields again, `marksFromLane` multiplies two more values, and `toStored` halves with `>> 1`. Nothing ties these expressions together except that they happen to agree today.

The right mark makes this worse, because its position also carries `kRightMarkShift`. `load` and `marksFromLane` subtract the shift after doubling, `differs` adds it to `rightX` on the other side of the comparison, and `toStored` adds it before halving. All four are correct, but a reader has to rearrange the arithmetic mentally to see that. If someone adjusts one of them and misses another, the screen either reports a change that nobody made or stores a tire somewhere other than where it is drawn.

The defaults have a similar problem. The member initialisers in the header give a fresh model 272, 412, 200 and 540. `toStored` repeats the fallback as 272, 412, 200 and 600 in one set of branches, and as 136, 206, 100 and 300 in the other. The 600 is the right mark's 540 with the shift already added, which is not obvious at all. A new default bottom line in the header, for example, would leave the fallback at the old value without any complaint from the compiler.

The limit on x is a third repetition. `marksFromLane` clamps to 0 and `kLaneXMax`, `toStored` uses `std::min` with the same constant, and `ldwsRegionMessages` has a local lambda that clamps once more. These are all the same statement about the lane finder's frame, so one helper can express it. In `toStored` the value is never negative by the time the limit applies, so a full clamp gives the same result as the present `std::min`.

I want to keep this inside the source file. The header declares the struct that the controller and the tests build against, and they need nothing new from it. Helpers in the existing anonymous namespace are enough: one function for each direction of the conversion, one pair for the right mark with its shift, and one for the frame limit. They can all be `constexpr`, since `std::clamp` already is.

For the defaults, I could add four named constants next to the helpers, but that would still be a second copy of the header's numbers. A `constexpr CalibLdwsModel kDefaults{}` reads them from the member initialisers instead. The struct is a plain aggregate of integers, so it works as a constant. The stored forms 136, 206, 100 and 300 then follow from the conversion and need no spelling of their own.

Because the fallback now depends on the header, it should be checked at compile time that it is a region a save would accept. Two `static_assert` checks do that: the default lines and the default marks must be in order and within 0 to 480 and 0 to 740 respectively. Without them, a careless change of an initialiser could make the fallback itself unusable.

In `toStored`, the nested branches reduce to one question per value: is its pair in order, and is the value within its range? If so it is kept, otherwise the default takes its place. One detail must survive: a negative top is replaced by the default before it is compared with the bottom line. With `topY` at -5 and `bottomY` at 240, the present code compares 272 with 240, finds the lines out of order and stores 136 and 206. Keeping that replacement as a separate first step gives the same comparison and the same two results.

The lines and the marks must also remain independent. Today a bad pair of marks sends only the marks to their defaults, and the lines are judged separately. I keep one flag for each pair for that reason. A single flag for the whole region would be shorter, but it would discard good lines because of crossed marks, which would be a change that the person calibrating could notice.

Replacing `>> 1` with a division deserves care, because the two differ for odd negative numbers. In `toStored` this cannot matter: each value has either passed a check against 0 or is a default that the assertions hold at 0 or above, and the right mark has the shift added as well. I still want the comment on the helper to say that it is meant for positions that are not negative, so that nobody reuses it elsewhere under a wrong assumption.

Take `marksFromLane(-500, 100000)` as an example. The present lines clamp to 0 and 399, so `leftX` becomes 0 and `rightX` becomes 798 - 60 = 738. `toStored` then yields 0 for the left, and (738 + 60) >> 1 = 399 for the right. With the helpers, the same clamp and the same shift give 0 and 738, and storing gives 0 and 399 again. At `rightX` 740 the halved value is 400 in both versions, and the frame limit brings it to 399.

The offset steps contain the last piece of private arithmetic. `stepLeftOffset` tests `leftX + (4 - leftOffset) * 10`, which is `leftMarkX(true)` for an offset one higher, rewritten with a 4 where the accessor has a 5. I prefer to step a copy of the model and ask the accessor, instead of subtracting `kStep` from the current position: `kStep` and the accessor's factor are both 10, but they do not have to remain equal. With `leftX` 20 and offset 5, the old expression gives 10 and the accessor on the copy gives 20 + (5 - 6) * 10 = 10, so the step is still refused below 20. On the right, `rightX` 730 with offset 5 gives 740 either way and is refused above 730.

`differs` needs attention because its comment describes a deliberate effect. A stored bottom line of 100 loads as 240, not 200, and therefore counts as a change before any edit. I keep converting the raw setting without the clamp, so 200 is still compared with 240. Comparing against a freshly loaded model would look neater, but it would apply the clamp on both sides and hide exactly this case. The comment only needs to say that the conversions are those of `load`.

Since no result is meant to change, the useful tests are the ones that pin values at the boundaries. I would check both fallbacks in `toStored` separately, a negative top with the bottom line on either side of 272, the right mark at 740, the refused offset steps at 20 and 730, and the bottom line of 100 in `differs`. The tests already call `marksFromLane` with the extreme pair above, and they compare `toStored`, `differs` and the offset steps with expected values. The controller sends whatever `ldwsRegionMessages` returns, so the order of the seven messages and the limit on x, with 400 sent as 399, must also stay fixed.

@@ -3,7 +3,8 @@
  * units of the settings, which are half as large. Loading doubles the stored values, the step
  * methods move lines, marks and offsets within their limits, and storing halves them again. The
  * message list is built from the settings, not from the model, so an edit reaches it only once it
- * has been stored there. Nothing here locks; callers sharing a model must do so.
+ * has been stored there. The conversions and the fallback region are each defined once, in the
+ * helpers below. Nothing here locks; callers sharing a model must do so.
  */
 #include "frontend/menus/CalibLdwsModel.h"
 
@@ -13,25 +14,58 @@
 
 namespace {
 
-int clampTo(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+constexpr int clampTo(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+// A fresh model holds the default region; a save falls back to it for what it cannot store.
+constexpr CalibLdwsModel kDefaults{};
+
+// The largest panel positions that a save accepts, for the lines and for the marks.
+constexpr int kStoredYMax = 480;
+constexpr int kStoredXMax = 740;
+
+static_assert(0 <= kDefaults.topY && kDefaults.topY < kDefaults.bottomY &&
+                  kDefaults.bottomY <= kStoredYMax,
+              "the default lines must be storable");
+static_assert(0 <= kDefaults.leftX && kDefaults.leftX < kDefaults.rightX &&
+                  kDefaults.rightX <= kStoredXMax,
+              "the default marks must be storable");
+
+// One lane unit is two panel pixels. toLane is meant for positions that are not negative.
+constexpr int kPanelPerLane = 2;
+constexpr int toPanel(int lane) { return lane * kPanelPerLane; }
+constexpr int toLane(int panel) { return panel / kPanelPerLane; }
+
+// The right mark is drawn kRightMarkShift panel pixels left of the stored right tire.
+constexpr int rightMarkFromLane(int lane) { return toPanel(lane) - CalibLdwsModel::kRightMarkShift; }
+constexpr int rightMarkToLane(int mark) { return toLane(mark + CalibLdwsModel::kRightMarkShift); }
+
+// Brings an x in lane units into the lane finder's frame.
+constexpr int toFrameX(int lane) { return clampTo(lane, 0, CalibLdwsModel::kLaneXMax); }
+
+// The position itself when its pair is in order and it lies within 0 to hi, else the fallback.
+constexpr int storable(bool ordered, int v, int hi, int fallback) {
+    return ordered && v >= 0 && v <= hi ? v : fallback;
+}
 
 }  // namespace
 
 void CalibLdwsModel::load(const SysInfo& s) {
-    topY = s.TopHLineYPoint * 2;
-    bottomY = clampTo(s.BottomHLineYPoint * 2, kBottomMin, kBottomMax);
-    leftX = s.lTireXPoint * 2;
-    rightX = s.rTireXPoint * 2 - kRightMarkShift;
+    topY = toPanel(s.TopHLineYPoint);
+    bottomY = clampTo(toPanel(s.BottomHLineYPoint), kBottomMin, kBottomMax);
+    leftX = toPanel(s.lTireXPoint);
+    rightX = rightMarkFromLane(s.rTireXPoint);
     leftOffset = s.lOffset;
     rightOffset = s.rOffset;
     calibrated = s.ldwsCalibrated;
 }
 
-// Compares in panel pixels, undoing the right mark's shift. A stored bottom line that load had to
-// clamp therefore counts as a change before any edit: 100 loads as 240, not 200.
+// Compares in panel pixels, with load's conversions but without its clamp. A stored bottom line
+// that load had to clamp therefore counts as a change before any edit: 100 loads as 240, not 200.
 bool CalibLdwsModel::differs(const SysInfo& s) const {
-    const bool moved = s.TopHLineYPoint * 2 != topY || s.BottomHLineYPoint * 2 != bottomY ||
-                       s.lTireXPoint * 2 != leftX || s.rTireXPoint * 2 != rightX + kRightMarkShift ||
+    const bool moved = toPanel(s.TopHLineYPoint) != topY ||
+                       toPanel(s.BottomHLineYPoint) != bottomY ||
+                       toPanel(s.lTireXPoint) != leftX ||
+                       rightMarkFromLane(s.rTireXPoint) != rightX ||
                        s.lOffset != leftOffset || s.rOffset != rightOffset;
     return moved || calibrated != s.ldwsCalibrated;
 }
@@ -88,8 +122,10 @@
     if (toLeft) {
         // Tests where the mark would stand after the step: at leftX 20 and offset 5 that is 10, so
         // it is refused. At offset 10 the clamp holds the value, yet the result is still true.
-        if (leftX + (4 - leftOffset) * 10 < kMarkLeftMin) return false;
-        ++leftOffset;
+        CalibLdwsModel stepped = *this;
+        ++stepped.leftOffset;
+        if (stepped.leftMarkX(true) < kMarkLeftMin) return false;
+        leftOffset = stepped.leftOffset;
     } else {
         --leftOffset;
     }
@@ -101,55 +137,46 @@
     if (toLeft) {
         --rightOffset;
     } else {
-        if (rightX + (rightOffset - 4) * 10 > kMarkRightMax) return false;
-        ++rightOffset;
+        CalibLdwsModel stepped = *this;
+        ++stepped.rightOffset;
+        if (stepped.rightMarkX(true) > kMarkRightMax) return false;
+        rightOffset = stepped.rightOffset;
     }
     rightOffset = clampTo(rightOffset, 0, kOffsetMax);
     return true;
 }
 
 void CalibLdwsModel::marksFromLane(int32_t left, int32_t right) {
-    leftX = clampTo(left, 0, kLaneXMax) * 2;
-    rightX = clampTo(right, 0, kLaneXMax) * 2 - kRightMarkShift;
+    leftX = toPanel(toFrameX(left));
+    rightX = rightMarkFromLane(toFrameX(right));
 }
 
 CalibLdwsModel::Stored CalibLdwsModel::toStored() const {
     Stored out{};
-    // A negative top is replaced before the comparison, so the default 272 must also lie above the
+    // A negative top is replaced before the comparison, so the default top must also lie above the
     // bottom line; otherwise both lines take their defaults.
-    int top = topY < 0 ? 272 : topY;
-    if (top < bottomY) {
-        if (top < 0 || top > 480) top = 272;
-        const int bottom = bottomY >= 0 && bottomY <= 480 ? bottomY : 412;
-        out.top = top >> 1;
-        out.bottom = bottom >> 1;
-    } else {
-        out.top = 136;
-        out.bottom = 206;
-    }
-    if (leftX < rightX) {
-        const int left = leftX >= 0 && leftX <= 740 ? leftX : 200;
-        // The shift is added back before halving: 540 becomes 600 and is stored as 300.
-        const int right = rightX >= 0 && rightX <= 740 ? rightX + kRightMarkShift : 600;
-        out.left = left >> 1;
-        // A mark at the right edge would ask for x 400, one past the frame.
-        out.right = std::min(right >> 1, kLaneXMax);
-    } else {
-        out.left = 100;
-        out.right = 300;
-    }
+    const int top = topY < 0 ? kDefaults.topY : topY;
+    const bool linesOrdered = top < bottomY;
+    out.top = toLane(storable(linesOrdered, top, kStoredYMax, kDefaults.topY));
+    out.bottom = toLane(storable(linesOrdered, bottomY, kStoredYMax, kDefaults.bottomY));
+    // The marks are judged apart from the lines: a crossed pair leaves good lines alone.
+    const bool marksOrdered = leftX < rightX;
+    out.left = toLane(storable(marksOrdered, leftX, kStoredXMax, kDefaults.leftX));
+    // The shift is added back before halving: 540 becomes 600 and is stored as 300. A mark at the
+    // right edge would ask for x 400, one past the frame.
+    const int right = storable(marksOrdered, rightX, kStoredXMax, kDefaults.rightX);
+    out.right = toFrameX(rightMarkToLane(right));
     return out;
 }
 
 std::array<std::pair<int32_t, int32_t>, 7> ldwsRegionMessages(const SysInfo& s) {
     // Settings may hold an x that never went through toStored, so the frame limit is applied here
     // too: 400 is sent as 399.
-    auto x = [](int32_t v) { return std::clamp<int32_t>(v, 0, CalibLdwsModel::kLaneXMax); };
     return {{{MSG_LDWS_SET_LEFT_OFFSET, s.lOffset},
              {MSG_LDWS_SET_RIGHT_OFFSET, s.rOffset},
              {MSG_LDWS_SET_ROI_TOP, s.TopHLineYPoint},
              {MSG_LDWS_SET_ROI_BOTTOM, s.BottomHLineYPoint},
-             {MSG_LDWS_SET_ROI_LEFT, x(s.lTireXPoint)},
-             {MSG_LDWS_SET_ROI_RIGHT, x(s.rTireXPoint)},
+             {MSG_LDWS_SET_ROI_LEFT, toFrameX(s.lTireXPoint)},
+             {MSG_LDWS_SET_ROI_RIGHT, toFrameX(s.rTireXPoint)},
              {MSG_LDWS_RESET_AXIS, 0}}};
 }
